The raw query tests leave gaps in how they pin down a query's own ORDER BY. No case puts a sort item that the result cannot carry between two items that it can. No case checks that the query's text before the ORDER BY reaches the brackets whole. Only two texts cover an order that has to stay inside the brackets. Please cover these situations, and let the fixture open a raw query and re-read it in its own order, so that further cases are cheap to write. The existing checks must stay as strict as they are.

The two raw query tests follow the same procedure. Each builds an `ItemsQuery` with its second argument false, makes a new `CDataFile`, calls `bOpenFile` with the bare number 4 and a null read description, and closes the tables. It then clears the log and calls `bExecuteQuery` with `kNoKeyOrder | kForgetCachedRows`. The sequence is written out in full in both loops, although the fixture already has `OpenRaw` for a text without a host query.

The duplication matters because the tables are where the value lies, and the tables are thin. The order test has `ORDER BY NAME, LEN(NAME)`, where the item that cannot be carried is last, and `ORDER BY KIND, NAME`, where it is first. Neither has a usable item on both sides of the lost one, which is the arrangement that shows exactly where the order kept comes to an end.

Take `ORDER BY NAME, LEN(NAME)`, with the expected `ORDER BY  2 `. Code that stops at the expression gives that text, but so does code that skips the expression and carries on, because nothing follows it. With `ORDER BY NAME DESC, LEN(NAME), ID` the two behaviours differ: stopping gives `ORDER BY  2  DESC`, while skipping would give `ORDER BY  2  DESC, 1 `. The present table cannot make that distinction for an expression.

The same arrangement with `KIND` in the middle is worth having too. An unknown column and an expression may well be recognised by different conditions, so one case does not stand in for the other. The expected text is again `ORDER BY  2  DESC`, which follows from the rule stated in the table's comment: what the result's columns cannot carry ends the order kept.

I also want one case with a name and an ordinal that are both descending, `ORDER BY ID DESC, 2 DESC`. The present cases have at most one `DESC` each, so a direction applied to one item only would pass. The spacing of the expected `ORDER BY  1  DESC, 2  DESC` is that of the existing `2 DESC, ID` case, where an item is a space, the ordinal and a space, the direction follows as ` DESC`, and a comma separates the items.

The second gap concerns the text in front of the order. In the order test the read's text goes into `sText`, and the lines that follow look for the end of the brackets. These lines do not compare what stands before the order with the query as written. A cut that took too much, say the alias in `FROM ITEMS i`, should fail with a direct message. I therefore take the written text up to ` ORDER BY`, put an opening bracket in front and require that `sText` contains it.

For `SELECT i.ID, i.NAME FROM ITEMS i ORDER BY i.NAME, [ID] desc`, that means `(SELECT i.ID, i.NAME FROM ITEMS i` must appear in the statement. I deliberately leave the closing bracket out of this comparison. Whether a blank remains before it makes no difference to the server, and I do not want the new check to fix a detail that no raw case asserts today. The other test already expects a raw text directly behind the opening bracket, so that half of the comparison rests on established behaviour.

For the fixture I prefer two small helpers to an extra parameter on `OpenQuery`. `OpenQuery` builds a read description from a name, and the raw open passes none, so a parameter would need a null case that only two tests use. `OpenAsWritten` covers the open, and `OwnOrderReadText` covers the re-read and returns the statement. The number 4 gets the name `kOpenTextAsWritten`, because the order test's own message says that the open reads the text as written.

One point needs care when the re-read moves into a helper. A function that returns a string cannot use `ASSERT_TRUE`, since that macro returns without a value. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty string when the read is refused. In the order test the `ASSERT_NE` on the bracket position then ends the test, and in the other test the search for the wrapped text fails. A refused read still cannot pass, and a leftover text cannot be mistaken for its result.

The test for orders that stay inside has two texts, one with `TOP 2` and one with `OFFSET 1 ROWS`. I add an offset followed by `FETCH NEXT 1 ROWS ONLY`, because the clause then goes on past `OFFSET 1 ROWS` and must come through to its last word. I also add a `TOP 2` text sorted by `KIND, NAME DESC`. Its first item is the one the order test shows cannot be carried outside, so here keeping the order in place is the only way to keep the chosen rows.

That second loop also gains the comparison of the opening statement with the written text, which the order test already makes. Both loops open with the same option, so the same expectation applies. The log has to be cleared before the open there, as the order test does, so that the text compared belongs to that open and not to an earlier case.

One comment needs attention. The explanation above the order table says that `KIND` stands first, so nothing is kept, which stops being the whole story once `KIND` also appears second. I reword it to cover both positions. The existing cases and their expected texts remain as they are, and the change affects only the tests, so the module behaves as before.

@@ -40,6 +40,9 @@
 // Joined to kNoKeyOrder in the raw query tests, where the open has already run the same text and
 // the test needs a new statement in the log.
 constexpr uint32_t kForgetCachedRows = 0x100000;
+// The open option of the raw query tests: the open runs the query's text as it is written, with
+// its own ORDER BY.
+constexpr uint32_t kOpenTextAsWritten = 4;
 // The unit number that bHasStamp looks for, together with stamp 27, in the refusal of a move
 // against the key order.
 constexpr int32_t kDataFileQueryUnit = 3;
@@ -145,6 +148,26 @@
     int32_t bFound = 0;
     int64_t nRows = -1;
     return m_file->bOpenFile(&bFound, &nRows, pszSql, nullptr, 0, nullptr, pStatus);
+  }
+  // The query opened as file "Q" for its text as written. There is no read description, so no item
+  // is named to read by.
+  bool OpenAsWritten(ItemsQuery &query) {
+    m_file.reset(new CDataFile(nullptr, m_cnx.get()));
+    int32_t bFound = 0;
+    int64_t nRows = -1;
+    return m_file->bOpenFile(&bFound, &nRows, u"Q", query.parsed.query().get(), kOpenTextAsWritten, nullptr,
+                             &m_status);
+  }
+  // Reads the open file again and gives the statement sent. ID names a key, yet kNoKeyOrder keeps
+  // its order out, which leaves the query's own order as the one to be sent. A refused read is a
+  // failure and gives the empty text, so that no other statement can pass for it.
+  std::string OwnOrderReadText() {
+    m_file->CloseAllTables();
+    m_driver.ClearLog();
+    const bool bRead =
+        m_file->bExecuteQuery(u"ID", kMoveFirst, 0, 0, 0, kNoKeyOrder | kForgetCachedRows, &m_status);
+    EXPECT_TRUE(bRead) << Narrow(ReportOf(m_status));
+    return bRead ? LastText() : std::string();
   }
   // Empty when nothing was run since the last ClearLog, so a comparison fails with a readable
   // difference instead of reading past the end.
@@ -371,9 +394,9 @@
 
 TEST_F(QueryTextsTest, ARawQuerysOwnOrderGoesBehindTheBracketsByTheResultsColumns) {
   // Each sort item is turned into the ordinal of its result column with its direction kept, and an
-  // ordinal in the text stays as it is: "2 DESC, ID" gives 2 DESC, 1. KIND is not in the result
-  // and stands first, so nothing is kept; sorting by the NAME behind it alone would be a different
-  // order.
+  // ordinal in the text stays as it is: "2 DESC, ID" gives 2 DESC, 1. KIND is not in the result.
+  // Where it stands first, nothing is kept, as sorting by the NAME behind it alone would be a
+  // different order; where it stands second, the item before it is kept and the ID behind it is not.
   const struct {
     const char16_t *pszText;
     const char *pszOrder;  // behind the brackets
@@ -384,25 +407,23 @@
       // What the result's columns cannot carry ends the order kept.
       {u"SELECT ID, NAME FROM ITEMS ORDER BY NAME, LEN(NAME)", "\r\nORDER BY  2 "},
       {u"SELECT ID, NAME FROM ITEMS ORDER BY KIND, NAME", ""},
+      {u"SELECT ID, NAME FROM ITEMS ORDER BY NAME DESC, KIND, ID", "\r\nORDER BY  2  DESC"},
+      {u"SELECT ID, NAME FROM ITEMS ORDER BY NAME DESC, LEN(NAME), ID", "\r\nORDER BY  2  DESC"},
+      // Each item keeps a direction of its own, whether it is a name or an ordinal.
+      {u"SELECT ID, NAME FROM ITEMS ORDER BY ID DESC, 2 DESC", "\r\nORDER BY  1  DESC, 2  DESC"},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(Narrow(c.pszText));
     // No clause is reported, so the order can come from the text alone.
     ItemsQuery query(c.pszText, false);
-    m_file.reset(new CDataFile(nullptr, m_cnx.get()));
-    int32_t bFound = 0;
-    int64_t nRows = -1;
-    m_driver.ClearLog();
-    ASSERT_TRUE(m_file->bOpenFile(&bFound, &nRows, u"Q", query.parsed.query().get(), 4, nullptr, &m_status))
-        << Narrow(ReportOf(m_status));
-    EXPECT_EQ(LastText(), Narrow(c.pszText)) << "the open reads the text as written, in its own order";
-    m_file->CloseAllTables();
-    m_driver.ClearLog();
-    // ID names a key, yet kNoKeyOrder keeps its order out, which leaves the query's own order as
-    // the one to be sent.
-    ASSERT_TRUE(m_file->bExecuteQuery(u"ID", kMoveFirst, 0, 0, 0, kNoKeyOrder | kForgetCachedRows, &m_status))
-        << Narrow(ReportOf(m_status));
-    const std::string sText = LastText();
+    const std::string sWritten = Narrow(c.pszText);
+    m_driver.ClearLog();
+    ASSERT_TRUE(OpenAsWritten(query)) << Narrow(ReportOf(m_status));
+    EXPECT_EQ(LastText(), sWritten) << "the open reads the text as written, in its own order";
+    const std::string sText = OwnOrderReadText();
+    // The cut may not reach in front of the order: all that stands there follows the opening
+    // bracket as written.
+    EXPECT_NE(sText.find("(" + sWritten.substr(0, sWritten.find(" ORDER BY"))), std::string::npos) << sText;
     const size_t nClose = sText.rfind(") KV_SUBQUERY");
     ASSERT_NE(nClose, std::string::npos) << sText;
     // Runs to the end of the statement, so for the KIND case it must stop right at KV_SUBQUERY.
@@ -418,19 +439,17 @@
 // brackets unchanged; what follows them is not checked.
 TEST_F(QueryTextsTest, ARawQuerysOrderThatChoosesTheRowsStaysInsideTheBrackets) {
   for (const char16_t *pszText : {u"SELECT TOP 2 ID, NAME FROM ITEMS ORDER BY NAME DESC",
-                                  u"SELECT ID, NAME FROM ITEMS ORDER BY NAME DESC OFFSET 1 ROWS"}) {
+                                  u"SELECT ID, NAME FROM ITEMS ORDER BY NAME DESC OFFSET 1 ROWS",
+                                  u"SELECT ID, NAME FROM ITEMS ORDER BY NAME DESC OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY",
+                                  // KIND is not in the result, so this order has no other place.
+                                  u"SELECT TOP 2 ID, NAME FROM ITEMS ORDER BY KIND, NAME DESC"}) {
     SCOPED_TRACE(Narrow(pszText));
     ItemsQuery query(pszText, false);
-    m_file.reset(new CDataFile(nullptr, m_cnx.get()));
-    int32_t bFound = 0;
-    int64_t nRows = -1;
-    ASSERT_TRUE(m_file->bOpenFile(&bFound, &nRows, u"Q", query.parsed.query().get(), 4, nullptr, &m_status))
-        << Narrow(ReportOf(m_status));
-    m_file->CloseAllTables();
-    m_driver.ClearLog();
-    ASSERT_TRUE(m_file->bExecuteQuery(u"ID", kMoveFirst, 0, 0, 0, kNoKeyOrder | kForgetCachedRows, &m_status))
-        << Narrow(ReportOf(m_status));
-    EXPECT_NE(LastText().find("(" + Narrow(pszText) + ") KV_SUBQUERY"), std::string::npos) << LastText();
+    m_driver.ClearLog();
+    ASSERT_TRUE(OpenAsWritten(query)) << Narrow(ReportOf(m_status));
+    EXPECT_EQ(LastText(), Narrow(pszText)) << "the open reads the text as written";
+    const std::string sText = OwnOrderReadText();
+    EXPECT_NE(sText.find("(" + Narrow(pszText) + ") KV_SUBQUERY"), std::string::npos) << sText;
     m_file.reset();
   }
 }
